`link --pattern` takes its 1024 digits only as an argument, which is awkward to type and to script, while `--acs` already accepts `-` for standard input. Let `--pattern -` read the digits from standard input, laid out in rows or on one line, and document it in the usage text.

Today the value of `--pattern` goes straight from the `given` map into `PatternCells`, which accepts 1024 hexadecimal digits 1..F and nothing else. A pattern kept as 32 lines of 32 digits therefore has to be joined into one long argument first. The usage text already says that `-` makes `--acs` read standard input, so a user may well try the same with `--pattern`. There, `-` is merely a string that is not 1024 digits, and the command answers "--pattern must be 1024 hexadecimal digits 1..F".

I give `-` the same meaning here instead of adding a separate option for a file. It follows the convention the command already has, a shell can redirect any file into it, and no valid pattern can be confused with it. `RunLinkCommand` receives only output streams, and its signature is shared with the program's main function, so I read from `std::cin` directly. Extracting strings with `>>` skips white space, which handles rows, a single line and a trailing newline alike. The joined text still goes through `PatternCells`, so the rules for digits stay in one place. A value typed as an argument is passed on unchanged.

With `--palette 3 --pattern -` and 32 lines of 32 digits on standard input, the present code calls `PatternCells("-")` and refuses the arguments. The new code joins the lines into 1024 characters, and valid digits give a pattern. With 31 lines, the text has 992 characters and is refused with the existing message, as is empty input. With 33 lines, reading stops at 1056 characters, because the text is already too long to be valid. The palette is checked first, so a bad palette number is reported without waiting for input.

A test should replace the buffer of `std::cin` and restore it afterwards. It should pin down that rows and a single line give the same link as the digits typed as an argument, and that 31 and 33 rows return status 2. The usage text gains one line, so any test or document that repeats it word for word still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Builds the upload link for a single pattern, typed as digits or picked out of an ACS file.
+ * Builds the upload link for a single pattern, typed or piped as digits, or picked out of an ACS file.
  * RunLinkCommand gathers the arguments as option and value pairs in a map, settles which source is
  * meant, fills a LinkInput from it and hands that with the name to BuildUploadUrl. Bad arguments
  * leave through BadArguments with the usage text; a file that cannot be used ends the command with
@@ -14,6 +14,7 @@
 #include "collection/PatternPacking.h"
 #include "upload/UploadLink.h"
 
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -21,7 +22,8 @@
     "  tessellon-cli link --palette P --name TEXT --pattern HEX\n"
     "  tessellon-cli link --acs FILE --index I --name TEXT\n"
     "      Prints the community upload link for a pattern in palette P (1..16) given as 1024\n"
-    "      hexadecimal digits 1..F, one per cell, rows from the top and columns from the left;\n"
+    "      hexadecimal digits 1..F, one per cell, rows from the top and columns from the left\n"
+    "      (- reads them from standard input, where spaces and line breaks are skipped);\n"
     "      or for the pattern and palette of record I of an ACS file (0 is the first record; -\n"
     "      reads the file from standard input).\n"
     "      Only the first 100 characters of the name are sent.\n";
@@ -93,7 +95,17 @@
         if (!palette) {
             return BadArguments(err, "--palette must be a number from 1 to 16");
         }
-        const std::optional<PatternTable> pattern = PatternCells(given["--pattern"]);
+        std::string digits = given["--pattern"];
+        if (digits == "-") {
+            // Extraction skips white space, so the digits may come as 32 rows or as one line. More
+            // than 1024 characters are no pattern whatever follows, so reading stops there.
+            digits.clear();
+            std::string piece;
+            while (digits.size() <= 1024 && std::cin >> piece) {
+                digits += piece;
+            }
+        }
+        const std::optional<PatternTable> pattern = PatternCells(digits);
         if (!pattern) {
             return BadArguments(err, "--pattern must be 1024 hexadecimal digits 1..F");
         }
